The Standby/Run key test only covers a dialog that is still on the screen when the standby change comes. Nothing checks a dialog that the user opens after the key and closes again with OK before the half second is over. Please cover that too, for both Run and Standby: the change must still come on time, and the sweep must start or stop accordingly.

The test presses the Standby/Run key, lets the Stimulus dialog open `OpenAtMs` later and steps the clock for a fixed 2000 ms inside the modal action. Every case therefore has the same shape: the dialog opens during the wait and outlives it. The reverse order is missing, where the modal run starts and ends while the standby change is still pending. It is worth having, because the pending step then has to survive the end of the nested event loop and the OK handling, and has to fire from the ordinary loop afterwards.

The length of the dialog's stay is what the cases need to vary, so I give `Case` an `OpenForMs` that defaults to 2000. The four existing entries keep their meaning, and I append `Case{false, 100, 200}` and `Case{true, 100, 200}`. The entries must alternate, since each one asserts that `GetStandby()` equals its `StandbyBefore`, and the previous case leaves the opposite state. Appending the pair after `Case{true, 10}` keeps that order. A separate test would need the same start-up and the same checks again, so I prefer to extend the table.

Shortening the loop alone is not enough. With a 200 ms stay, the present observation inside the modal action would end about 300 ms after the key. `changedAfterMs` would still be -1, and the comparison with `TScanner::StandbyWaitMs` would fail although the program is right. So the observation becomes a local `watch` function, called in the modal action for `OpenForMs` and again after the dialog for the rest of the 2000 ms. For `Case{true, 100, 200}` the second call sees the change at 500 to 510 ms, with the dialog gone. For `Case{true, 100}` the second call runs zero steps, so everything is still sampled while the dialog is open, as now.

The dialog pointer needs care, because the form may be destroyed once its modal run ends. I keep it outside the action and set it to null after pressing `btOk`, so the later observation does not touch it. Control only gets back to the outer loop once the modal run has ended, so a null pointer there does mean a closed dialog. The check on `openAtChange` now compares with whether `OpenAtMs + OpenForMs` exceeds `StandbyWaitMs`: 2100 against 500 still demands an open dialog, while 300 against 500 demands a closed one. The sweep flag is no longer always read while the dialog is open, so it becomes `sweeping`.

The limits on the change's time stay the same for all six cases, as does the rule that Run starts the sweep and Standby stops it. Pressing OK with untouched fields during the wait probably leaves the channel as it is. Even if it asks for a sweep, `SetStandby` is documented to stop a sweep started meanwhile on the way into standby, so the expected end state holds. The total observed time per case is also unchanged, so the new Run case sweeps no longer than the existing one that opens at 100 ms.

@@ -1,6 +1,6 @@
 // The Standby/Run soft key of the running main window with a dialog the user opens within the
 // instrument's half second after the key: the dialog holds nothing, the standby change comes on
-// time while it is still on the screen.
+// time while it is still on the screen, and also when it has been closed before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +13,8 @@
 
 // Both ways: Run from standby (the sweep starts once the instrument is out of it) and Standby
 // from running. The Stimulus key is clicked openAtMs after the Standby/Run key, whatever runs
-// then, and its dialog stays open for two seconds of the clock.
+// then, and its dialog stays open for openForMs of the clock: two seconds, or so short that it is
+// closed again before the change comes.
 TEST_F(DialogOpenDuringClientWaitHoldsNothing, StandbyKeyChangeComesOnTimeWithADialogOpen) {
   Start();
   TScanner& scanner = ScannerModule->GetScanner();
@@ -26,38 +27,49 @@
   struct Case {
     bool StandbyBefore;
     int64_t OpenAtMs;
+    int OpenForMs = 2000;
   };
-  for (const Case& c : {Case{false, 100}, Case{true, 100}, Case{false, 400}, Case{true, 10}}) {
-    SCOPED_TRACE(std::to_string(c.StandbyBefore) + " " + std::to_string(c.OpenAtMs));
+  constexpr int WatchedMs = 2000;  // from the dialog's opening, closed meanwhile or not
+  for (const Case& c : {Case{false, 100}, Case{true, 100}, Case{false, 400}, Case{true, 10},
+                        Case{false, 100, 200}, Case{true, 100, 200}}) {
+    SCOPED_TRACE(std::to_string(c.StandbyBefore) + " " + std::to_string(c.OpenAtMs) + " " +
+                 std::to_string(c.OpenForMs));
     ASSERT_EQ(scanner.GetStandby(), c.StandbyBefore);
-    bool opened = false, openAtChange = false, sweepingWhileOpen = false;
+    bool opened = false, openAtChange = false, sweeping = false;
     int64_t changedAfterMs = -1;
     int64_t keyAt = 0;
-    driver.OnNextModal([&](ui::Form& form) {
-      auto* dialog = dynamic_cast<TStimulusFrm*>(&form);
-      ASSERT_NE(nullptr, dialog) << form.metaObject()->className();
-      opened = true;
-      for (int ms = 0; ms < 2000; ms += 10) {
+    TStimulusFrm* dialog = nullptr;  // while it is open
+    auto watch = [&](int forMs) {
+      for (int ms = 0; ms < forMs; ms += 10) {
         Step();
         if (changedAfterMs < 0 && scanner.GetStandby() != c.StandbyBefore) {
           changedAfterMs = clock.steadyMs() - keyAt;
-          openAtChange = dialog->isVisible();
+          openAtChange = dialog && dialog->isVisible();
         }
+        sweeping = scanner.GetState() == TScanner::MEAS;
       }
-      sweepingWhileOpen = scanner.GetState() == TScanner::MEAS;
+    };
+    driver.OnNextModal([&](ui::Form& form) {
+      dialog = dynamic_cast<TStimulusFrm*>(&form);
+      ASSERT_NE(nullptr, dialog) << form.metaObject()->className();
+      opened = true;
+      watch(c.OpenForMs);
       driver.Press(*dialog->btOk);
+      dialog = nullptr;
     });
     queue.postDelayed([this] { ClickKey(TRightPanel::kStimulus); }, c.OpenAtMs);
     keyAt = clock.steadyMs();
     ClickKey(TRightPanel::kRunStandby);
     for (int ms = 0; ms < 5000 && !opened; ms += 10) Step();
     ASSERT_TRUE(opened);
-    EXPECT_TRUE(openAtChange) << "the standby change came while the dialog stayed open";
+    watch(WatchedMs - c.OpenForMs);
+    EXPECT_EQ(openAtChange, c.OpenAtMs + c.OpenForMs > TScanner::StandbyWaitMs)
+        << "the standby change came while the dialog stayed open, or after it had closed";
     // The key's own half second, to the clock's step.
     EXPECT_GE(changedAfterMs, TScanner::StandbyWaitMs);
     EXPECT_LE(changedAfterMs, TScanner::StandbyWaitMs + 10);
     EXPECT_EQ(scanner.GetStandby(), !c.StandbyBefore);
-    EXPECT_EQ(sweepingWhileOpen, c.StandbyBefore) << "Run starts the sweep, Standby stops it";
+    EXPECT_EQ(sweeping, c.StandbyBefore) << "Run starts the sweep, Standby stops it";
     for (int ms = 0; ms < 1000; ms += 10) Step();
   }
   driver.ClearModalActions();
